The four search windows are not tested evenly. Only tarvik's window is taken through the different ways of confirming and cancelling, only wrenlo's is checked for remembered selections after a skin or language change, and only tarvik's is closed by a language change while it is open. A fault in how wrenlo, osprel or kestane handles one of these would go unnoticed. Please cover all three behaviours for all four sites, keep the checks that exist today, and also confirm from a rebuilt window, so that the remembered selections are seen in what the search slot receives.

The ways-out test builds its plug-in with the fixed name "tarvik", and its parameter is only a pair of WayOut and Skin. However many ways and skins run, they all go through one site's window. The selections test has the same limitation with the fixed name "wrenlo". Both tests describe behaviour that a user expects from every search window, so the gap lies in which sites are driven and not in what is checked.

The fixed name is not the only thing that ties the ways-out test to tarvik. Its step calls pick(window, 1, 2), and its expected block is tarvik's own "&searchChannelID=2&searchChannel=Autos+%26+Verkehr&searchOrder=0". Swapping in another plug-in name would therefore fail at once, because every site writes its extra parameters in its own format. The selections test likewise asserts positions 4 and 7 and the block "meistkommentiert,6", which make sense only for wrenlo.

What varies between the sites is small: the plug-in name, the picks to make and the block those picks write. I put these three into a SiteChoices row and keep the four rows in kSites. The existing Pick struct already says which combo box and which position, so it fits without change. A short make_picks helper applies a list of picks, and the confirmation test can use it in place of its own loop.

I considered adding the new fields to ConfirmCase instead. That struct also carries the title and the keyboard toggle of the filter box, and its rows serve a test about typing and confirming. The tests here need none of that, and they need a different choice for osprel, with the filter left alone. A separate small table states that more clearly than optional fields would.

The rows must not weaken what is pinned down today. For that reason tarvik's row picks only category 2 and expects searchOrder=0, exactly as the ways-out test does now, and wrenlo's row keeps positions 4 and 7 with "meistkommentiert,6". The osprel and kestane blocks should be ones that the sites' own expectations elsewhere in these tests already hold. I still have to check them character by character, because a slip there would look like a fault in the plug-in.

osprel needs one extra thought because of its filter box. Its row expects filters=0, which relies on the box being unchecked in a fresh window. No step in the shared tests touches the box, so the result does not depend on whether its state is remembered across a rebuild. I say so in the comment on the table, since otherwise a reader may wonder why the box is left out.

For the ways out, the parameter becomes a tuple of site, way and skin. Today tarvik runs through 11 cases: five ways with and without the skin, and SkinCloseButton only with it. With four sites the same rule gives 44 cases. The function that lists them gets an outer loop over kSites and keeps the skinned_only condition as it stands. The plug-in name goes in front of the case name, so a failure reads as "osprelEscapeUnskinned" and identifies the window directly.

One concrete case shows the difference. With tarvik and Enter, the steps pick category 2, and the slot receives "typed" and the searchOrder=0 block, both now and afterwards. With kestane and Enter the ways-out test has no case at all today. Under the new rows the window gets position 1 in its first combo box, and the slot must then hold "typed" and "&sortBy=viewSummaryTotal7Day". With kestane and Escape, the slot must still hold the seeded "before" and "&before".

The selections test becomes parameterised over kSites through a SiteTest class that derives from WindowTest, so it keeps that fixture's environment. The lambda expect_selections loops over the row's picks and compares each combo box's currentIndex() with the picked position. A SCOPED_TRACE with the selector number tells which box failed. For wrenlo this performs the same two comparisons as before, and for kestane it never asks for a second combo box, which that window probably does not have.

There is also a weakness in the last part of that test. After the language change, the third window is only checked for its indices and then cancelled with Escape. A rebuilt window could display the right items and still write something else on confirmation. I therefore seed the blocks again and press Return there. Without new picks, wrenlo must write "d" and "meistkommentiert,6". Under the present lines the slot would still hold the first round's block at that point, so the seeding matters: otherwise the comparison could pass on old content.

The skin comparison stays and applies to every site. It reads pixel (4, 20) of a screenshot under the default skin and under ember and expects different colours. The host helper starts each skinned plug-in with the same searchdialog.so and skinkit.so, so the title bar is probably drawn the same way for all four. The screenshot names take the plug-in name as a prefix, so the sites do not overwrite each other's pictures, and wrenlo's files keep their present names.

A language change on an open window deserves a test per site as well, because that is where a half-finished search could slip into the slot. The new test types text, makes the row's picks and then calls set_language(u"") from inside the open window. It expects the window to be hidden at once, the QPointer to be null afterwards, and the seeded blocks to be untouched. An empty table already closes a hidden window in the selections test, so I expect it to close an open one as well.

That test then opens the next window, makes the picks again and confirms. I make them again deliberately: whether choices from a window that was closed without confirmation are remembered is not settled by these lines, and I do not want to fix an answer by accident. For tarvik the slot must end with "written" and the searchOrder=0 block, which shows that the plug-in is still usable after its window was taken away.

The costs are modest. The suite opens noticeably more windows, each case on a fresh plug-in instance, but the steps in each case are few. The button captions "Search" and "Cancel" are now looked up in all four windows. They probably come from built-in texts shared by the sites, because the window itself comes from the shared searchdialog.so. If one site did use another caption, the button checks would name it directly, and the expectation for that site would then need its own value.

@@ -45,6 +45,36 @@
   int selector;
   int position;
 };
+
+// One row per site for the tests that treat all four windows alike: picks away from the first
+// items, and the exact extra-parameters block they write. osprel's filter box is not touched, so
+// it stays unchecked as in a fresh window.
+struct SiteChoices {
+  const char* plugin;
+  std::vector<Pick> picks;
+  std::u16string extra;
+};
+
+void PrintTo(const SiteChoices& site, std::ostream* os) {
+  *os << site.plugin;
+}
+
+// Worked example: wrenlo sort position 4 and category position 7 give "meistkommentiert,6".
+// tarvik's sort stays at position 0, hence searchOrder=0.
+const SiteChoices kSites[] = {
+    {"wrenlo", {{0, 4}, {1, 7}}, u"meistkommentiert,6"},
+    {"tarvik",
+     {{1, 2}},
+     u"&searchChannelID=2&searchChannel=Autos+%26+Verkehr&searchOrder=0"},
+    {"osprel",
+     {{0, 2}, {1, 15}},
+     u"tags/adult/<search>/most_popular/page-<page>/?filters=0"},
+    {"kestane", {{0, 1}}, u"&sortBy=viewSummaryTotal7Day"},
+};
+
+void make_picks(QWidget* window, const std::vector<Pick>& picks) {
+  for (const Pick& p : picks) pick(window, p.selector, p.position);
+}
 
 // One row per plug-in: the expected title, the picks made after typing, whether the check box is
 // ticked from the keyboard, and the exact extra-parameters block expected afterwards.
@@ -83,7 +113,7 @@
     // The "&" shows that the search text is written as typed, while channel names in the extras
     // are encoded.
     type_text(window, "Daft & Punk");
-    for (const Pick& p : c.picks) pick(window, p.selector, p.position);
+    make_picks(window, c.picks);
     if (c.check_filter) {
       // The focus is set first so that Space toggles this box; only the osprel row asks for it.
       check_box(window)->setFocus();
@@ -205,7 +235,7 @@
   }
 }
 
-// Every way out of the window, skinned and unskinned: a confirmation writes both blocks, a
+// Every way out of each site's window, skinned and unskinned: a confirmation writes both blocks, a
 // cancellation neither. The parent is disabled while the window is open.
 struct WayOut {
   // name feeds the test name, act leaves the window, confirms tells which outcome to expect, and
@@ -231,11 +261,11 @@
 };
 
 class WayOutTest : public WindowTest,
-                   public ::testing::WithParamInterface<std::tuple<WayOut, Skin>> {};
+                   public ::testing::WithParamInterface<std::tuple<SiteChoices, WayOut, Skin>> {};
 
 TEST_P(WayOutTest, ConfirmingWritesBothBlocksCancellingNeither) {
-  const auto& [way, skin] = GetParam();
-  WindowPlugin plugin("tarvik", skin);
+  const auto& [site, way, skin] = GetParam();
+  WindowPlugin plugin(site.plugin, skin);
   SlotBlocks blocks;
   // Seeded blocks let a cancellation's "writes nothing" be told apart from writing empty text.
   blocks.set(u"before", u"&before");
@@ -256,9 +286,9 @@
         // Skinned or not, both buttons are there.
         EXPECT_NE(button(window, "Search"), nullptr);
         EXPECT_NE(button(window, "Cancel"), nullptr);
-        // Category 2 is picked so that a confirmation's block differs from the seeded one; the
-        // sort stays at position 0, hence searchOrder=0.
-        pick(window, 1, 2);
+        // The site's picks are made so that a confirmation's block is known exactly and differs
+        // from the seeded one.
+        make_picks(window, site.picks);
         way.act(window);
       },
       reinterpret_cast<intptr_t>(&parent));
@@ -268,54 +298,62 @@
   EXPECT_TRUE(parent.isEnabled());
   if (way.confirms) {
     EXPECT_EQ(blocks.search_text(), u"typed");
-    EXPECT_EQ(blocks.extra_parameters(),
-              u"&searchChannelID=2&searchChannel=Autos+%26+Verkehr&searchOrder=0");
+    EXPECT_EQ(blocks.extra_parameters(), site.extra);
   } else {
     EXPECT_EQ(blocks.search_text(), u"before");
     EXPECT_EQ(blocks.extra_parameters(), u"&before");
   }
 }
 
-// Each way with and without the skin (the skin's close button only with it).
-std::vector<std::tuple<WayOut, Skin>> ways_and_skins() {
-  // This yields 11 cases: five ways both skinned and unskinned, and SkinCloseButton only skinned.
-  std::vector<std::tuple<WayOut, Skin>> cases;
-  for (const WayOut& way : kWaysOut) {
-    cases.emplace_back(way, Skin::skinned);
-    if (!way.skinned_only) cases.emplace_back(way, Skin::unskinned);
+// Each site with each way, with and without the skin (the skin's close button only with it).
+std::vector<std::tuple<SiteChoices, WayOut, Skin>> sites_ways_and_skins() {
+  // This yields 44 cases, 11 for each of the four sites: five ways both skinned and unskinned,
+  // and SkinCloseButton only skinned.
+  std::vector<std::tuple<SiteChoices, WayOut, Skin>> cases;
+  for (const SiteChoices& site : kSites) {
+    for (const WayOut& way : kWaysOut) {
+      cases.emplace_back(site, way, Skin::skinned);
+      if (!way.skinned_only) cases.emplace_back(site, way, Skin::unskinned);
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(ways_and_skins()),
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(sites_ways_and_skins()),
                          [](const auto& info) {
-                           // This gives names such as "EscapeUnskinned".
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Skin::skinned ? "Skinned"
+                           // This gives names such as "osprelEscapeUnskinned".
+                           return std::string(std::get<0>(info.param).plugin) +
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == Skin::skinned ? "Skinned"
                                                                             : "Unskinned");
                          });
 
+// What holds for the window of every site, one run per row of kSites.
+class SiteTest : public WindowTest, public ::testing::WithParamInterface<SiteChoices> {};
+
 // The selections stay: in the window used again, and in a window rebuilt after a skin change
 // or a language change. A rebuilt window wears the new skin.
-TEST_F(WindowTest, SelectionsSurviveReopeningAndRebuilding) {
-  WindowPlugin plugin("wrenlo", Skin::skinned);
-  SlotBlocks blocks;
-  // Positions 4 and 7 are picked in the first round, and every later window must still show them.
-  const auto expect_selections = [](QWidget* window) {
-    EXPECT_EQ(selector(window, 0)->currentIndex(), 4);
-    EXPECT_EQ(selector(window, 1)->currentIndex(), 7);
+TEST_P(SiteTest, SelectionsSurviveReopeningAndRebuilding) {
+  const SiteChoices& site = GetParam();
+  WindowPlugin plugin(site.plugin, Skin::skinned);
+  SlotBlocks blocks;
+  // The site's picks are made in the first round only, and every later window must still show
+  // them.
+  const auto expect_selections = [&](QWidget* window) {
+    for (const Pick& p : site.picks) {
+      SCOPED_TRACE(p.selector);
+      EXPECT_EQ(selector(window, p.selector)->currentIndex(), p.position);
+    }
   };
   // The slate screenshot is kept to compare the title bar colour after the skin change.
   QImage slate_look;
   QPointer<QWidget> first = run_window(plugin, blocks, u"a", [&](QWidget* window) {
-    slate_look = screenshot(window, "wrenlo-slate");
-    pick(window, 0, 4);
-    pick(window, 1, 7);
+    slate_look = screenshot(window, std::string(site.plugin) + "-slate");
+    make_picks(window, site.picks);
     press(window, Qt::Key_Return);
   });
   ASSERT_TRUE(first);
-  // Worked example: wrenlo sort position 4 and category position 7 give "meistkommentiert,6".
-  EXPECT_EQ(blocks.extra_parameters(), u"meistkommentiert,6");
+  EXPECT_EQ(blocks.extra_parameters(), site.extra);
 
   QWidget* again = run_window(plugin, blocks, u"b", [&](QWidget* window) {
     expect_selections(window);
@@ -326,7 +364,7 @@
     plugin.get_page_search_ex(u"nested", 0, other.slot());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(other.search_text(), u"");
-    // Escape does not reset the selections; the later windows still expect 4 and 7.
+    // Escape does not reset the selections; the later windows still expect the first picks.
     press(window, Qt::Key_Escape);
   });
   EXPECT_EQ(again, first.data());
@@ -336,7 +374,7 @@
     ScopedEnv ember("QUAVERLY_SKIN", "ember");
     QPointer<QWidget> rebuilt = run_window(plugin, blocks, u"c", [&](QWidget* window) {
       expect_selections(window);
-      const QImage ember_look = screenshot(window, "wrenlo-ember");
+      const QImage ember_look = screenshot(window, std::string(site.plugin) + "-ember");
       // The title bar (left, inside the frame) has the other skin's colour.
       EXPECT_NE(ember_look.pixel(4, 20), slate_look.pixel(4, 20));
       press(window, Qt::Key_Escape);
@@ -348,13 +386,48 @@
     // Even an empty table closes and deletes the window, so the next call rebuilds it.
     plugin.set_language(u"");
     EXPECT_FALSE(rebuilt) << "SetLanguage closed the window";
+    // The blocks are seeded, so the checks below read what the third window wrote and not what
+    // the first one left.
+    blocks.set(u"before", u"&before");
     QPointer<QWidget> third = run_window(plugin, blocks, u"d", [&](QWidget* window) {
       expect_selections(window);
-      press(window, Qt::Key_Escape);
+      press(window, Qt::Key_Return);
     });
     EXPECT_TRUE(third);
-  }
-}
+    // No pick was made in this window: the block comes from the remembered selections alone.
+    EXPECT_EQ(blocks.search_text(), u"d");
+    EXPECT_EQ(blocks.extra_parameters(), site.extra);
+  }
+}
+
+// A language change closes the open window of every site, which then writes nothing; the next
+// call builds a window that confirms as usual.
+TEST_P(SiteTest, LanguageChangeClosesTheOpenWindowWithoutWriting) {
+  const SiteChoices& site = GetParam();
+  WindowPlugin plugin(site.plugin, Skin::skinned);
+  SlotBlocks blocks;
+  blocks.set(u"before", u"&before");
+  QPointer<QWidget> open = run_window(plugin, blocks, u"x", [&](QWidget* window) {
+    type_text(window, "never written");
+    make_picks(window, site.picks);
+    plugin.set_language(u"");
+    EXPECT_FALSE(window->isVisible());
+  });
+  EXPECT_FALSE(open) << "the open window was closed and deleted";
+  EXPECT_EQ(blocks.search_text(), u"before");
+  EXPECT_EQ(blocks.extra_parameters(), u"&before");
+
+  // The picks are made again, because the closed window never confirmed them.
+  run_window(plugin, blocks, u"written", [&](QWidget* window) {
+    make_picks(window, site.picks);
+    press(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(blocks.search_text(), u"written");
+  EXPECT_EQ(blocks.extra_parameters(), site.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteTest, ::testing::ValuesIn(kSites),
+                         [](const auto& info) { return std::string(info.param.plugin); });
 
 // Labels come in findChildren order, which the comparisons below depend on.
 std::vector<QString> label_texts(QWidget* window) {
